When the leaderboard window opens, or is turned to another board, while the player is not logged in, it shows the offline notice and stays that way. Asking for the login also starts one, so the player is often logged in a moment later and still reads that the board is offline until they press an arrow or reopen the window.

While the window is offline for lack of a login, it should check again by itself, first after 2 seconds and then every 5 seconds, and load the current board once there is a login. Closing the window ends this.

Fetch decides between two outcomes at one instant. If PlayfabManager exists and IsClientLoggedIn returns true, it shows the loading text and asks for the current board. Otherwise it calls ShowOfflineText and returns, and nothing in Fetch arranges for a second look.

This is awkward because IsClientLoggedIn is more than a query: when there is no login, it starts one unless one is already under way. The false that sends the window offline is therefore often the beginning of a successful login. The main menu and the game-over screen both check LeaderboardsReachable before they open the board, so they rarely run into this. The name entry calls OpenLeaderboard directly, though, and each arrow press fetches again, so a login that is missing at either moment leaves the notice standing.

Take a window that opens at 0 s without a login, with the login completing at 0.6 s. Today the window goes offline at 0 s and is still offline at 10 s or at 60 s, although the client has been ready almost all that time. With the new behaviour, a check at 2 s finds the login and calls Fetch, which shows the loading text and requests the board. If the login only completes at 4 s, the check at 2 s fails, the next one comes 5 s later at 7 s, and the board is requested then.

I considered having the client tell the window when a login succeeds. That would be more immediate, but it needs the client to know about the window's offline state, and so a change outside this class. A routine is another option, but it stops when its object is deactivated, and a free coroutine could not call Fetch, which is private. A delayed call by name fits better: the constructor already binds named methods, a lambda there can reach private members, and Component offers Invoke and CancelInvoke. A delayed call also never runs after its component is destroyed.

The two delays have different purposes. The first is short, 2 s, because the failed check has probably just started a login that needs only a moment. The later ones are 5 s apart, because by then the network is more likely to be down and each check may start another login attempt. No counter is needed to tell them apart: Fetch always schedules the first delay, and the bound method schedules the longer one when it finds no login. Both are game time, as is the wait in OpenLeaderboardAfter, so the window already depends on that clock.

The bound method must not assume that the window is still as Fetch left it. ShowLoadingText and GenerateLeaderboardList are public, so the state can move away from Offline while a check is pending; in that case the method returns without scheduling anything. If the window is offline but inactive in the hierarchy, for example because a parent is hidden, it waits another 5 s without asking for the login, since asking could start one that no visible window needs. A delayed call still runs on a deactivated object, which is why this has to be tested explicitly.

At most one check should be pending. Fetch therefore cancels the pending one before it does anything else, which also covers paging: an arrow press at 1.5 s without a login moves the next check to 3.5 s instead of leaving a second one at 2 s. OnCloseButton cancels it too. The state check would already make a late call harmless after closing, but cancelling leaves no timer behind on a closed window.

I limit this to the missing login. A request that fails while the player is logged in is a different situation: the back-end may refuse it every time, and repeating it would make the window alternate between loading and offline. Only the branch of Fetch without a login schedules a check, so a failure reported later schedules none.

The bound method needs the same test that Fetch and LeaderboardsReachable each spell out: the client exists and is logged in. I put it into one file-local function that returns the client or null. Fetch needs the pointer for GetLeaderBoard, and the other two only need to know whether it is null. LeaderboardsReachable keeps its result and its message box. The comment at the top of the file says that a fetch goes offline without a login, so it should now also mention the later checks and that closing ends them.

A test should open the window without a login, let the login succeed, advance past 2 s and expect Loading with one request for the current board. Others should keep the login absent and expect Offline after several checks, with the board requested at the next check once the login arrives. Closing while offline should leave IsInvoking false for the delayed call, and so should a request that fails after a login. Paging while offline should request only the board now selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard window through its states: loading, shown, offline and hidden. Opening it
  * or turning to another board sets the title and fetches; the fetch shows the loading text and
- * asks the back-end, or goes offline without a login. GenerateLeaderboardList builds the rows from
- * the shared leaderboardList, which must already hold the back-end's lines, and ends the loading.
- * Awaits tells whether an answer for a board is still wanted, and closing the window resets the
- * state so that the next opening fetches again.
+ * asks the back-end, or goes offline without a login and looks for one again from time to time,
+ * fetching once it is there. GenerateLeaderboardList builds the rows from the shared
+ * leaderboardList, which must already hold the back-end's lines, and ends the loading. Awaits
+ * tells whether an answer for a board is still wanted, and closing the window ends the looking and
+ * resets the state so that the next opening fetches again.
  */
 #include "profile/leaderboard_manager.h"
 
@@ -23,10 +24,38 @@
 
 namespace qm {
 
+namespace {
+
+// The delayed call that looks for a login again while the window is offline for lack of one.
+constexpr const char* kRetryFetch = "RetryFetch";
+// Game seconds. The first look comes soon, as the fetch that found no login has just started one;
+// the later ones are further apart, as each may start another.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kNextRetryDelay = 5.0f;
+
+// The back-end client while it is logged in, else null. Asking starts a login when there is none.
+PlayfabManager* LoggedInClient() {
+  PlayfabManager* playfab = PlayfabManager::instance.get();
+  return playfab && playfab->IsClientLoggedIn() ? playfab : nullptr;
+}
+
+}  // namespace
+
 LeaderboardManager::LeaderboardManager() {
   BindMethod("OnLeftArrow", [this] { OnLeftArrow(); });
   BindMethod("OnRightArrow", [this] { OnRightArrow(); });
   BindMethod("OnCloseButton", [this] { OnCloseButton(); });
+  BindMethod(kRetryFetch, [this] {
+    // The window may have moved on since the call was set up.
+    if (state_ != WindowState::Offline) return;
+    // Delayed calls also run on an inactive object. The window then only waits on, as asking would
+    // start a login that nobody is looking at.
+    if (object().activeInHierarchy() && LoggedInClient()) {
+      Fetch();
+    } else {
+      Invoke(kRetryFetch, kNextRetryDelay);
+    }
+  });
 }
 
 void LeaderboardManager::onCreate() { (void)instance.Claim(*this); }
@@ -88,14 +117,17 @@
 }
 
 void LeaderboardManager::Fetch() {
-  PlayfabManager* playfab = PlayfabManager::instance.get();
-  if (playfab && playfab->IsClientLoggedIn()) {
+  // Turning the board while offline starts the wait over, so no two looks are ever pending.
+  CancelInvoke(kRetryFetch);
+  if (PlayfabManager* playfab = LoggedInClient()) {
     // Loading has to be set before the request, as FetchFailed ignores a failure in any other
     // state.
     ShowLoadingText();
     playfab->GetLeaderBoard(std::string(LeaderboardTypeExtensions::GetString(curLeaderboardType)));
   } else {
     ShowOfflineText();
+    // Only a missing login is looked for again; a request that fails with a login is not repeated.
+    Invoke(kRetryFetch, kFirstRetryDelay);
   }
 }
 
@@ -123,6 +155,8 @@
 }
 
 void LeaderboardManager::OnCloseButton() {
+  // A closed window looks for no login; the next opening fetches anyway.
+  CancelInvoke(kRetryFetch);
   DestroyRows();
   HideLoadingText();
   HideOfflineText();
@@ -198,8 +232,7 @@
 
 // Shows the message box itself when there is no login, so the caller only has to stop on false.
 bool LeaderboardsReachable(MessageBox* noConnection) {
-  PlayfabManager* playfab = PlayfabManager::instance.get();
-  if (playfab && playfab->IsClientLoggedIn()) return true;
+  if (LoggedInClient()) return true;
   if (noConnection) noConnection->ShowWindow();
   return false;
 }
